The shape tests exercise the freeze-then-copy path for text shapes alone. A rectangle, video or image whose copy loses its size, colour, channel or definition would pass the tests unnoticed, and so would a frozen shape that still points at its composition. The resource table is copied without being frozen first. Please cover copies of frozen rectangles, videos and images, and of a frozen resource table. The tests should show that settings carry over, that changing a copy's own fields or definition leaves the original alone, and what happens to dimension entries that both shapes share.

A frozen shape is changed through a mutable copy, so the copy function of each shape class decides whether an edit keeps the rest of the shape. The frozen text test is the place where this path is exercised: it freezes a text, checks that `is_mutable` is false on the shape and on its definition, copies it and sets new content. That test looks at the definition and its resource index, which says little about a class that keeps its settings in plain fields.

`vshape_rect` has a width, a height and a colour of its own, and `vshape_video` has a width, a height, a reframing and a channel. Each class has its own set function, so a field forgotten there is an easy mistake to make when a field is introduced. A copy that came out with channel 0 instead of 3 would still be a valid shape, and no assertion in the text test would notice it.

There is a second gap in the freeze itself. `vshape.h` says that `parent` is cleared when a shape is frozen, because a frozen shape may outlive its composition. The text test writes `copy->z.z.parent = h.compo` by hand, which hints at this rule, but it does not check that the frozen original has lost its pointer. A stale pointer there would be a dangling one later.

I want the freeze, the copy and the new parent in one place, since three tests now need the same sequence. `compo_holder` is the natural home, because it already owns the composition and already hides the parent handling in `adopt`. The helper, `frozen_copy`, freezes the shape, checks `is_mutable` and `parent` on the original, copies it, checks that the copy is mutable and has the same class, and then sets the parent.

The alternative is to repeat these steps in each test. That would make it easy to leave a check out for one class, which is how the present gap looks. I also considered going through `vshape_compo_set_prop_g`, which replaces a frozen shape by a copy itself. That function tests the composition's list and name lookup as well, so a failure would point less clearly at the shape's copy function.

The helper takes the mask from the caller instead of hiding it, because the mask is part of what freezing reports. For text and images the caller expects a bit, and for rectangles and videos it expects none. The copy is not put into the composition's list, so the caller holds the single reference and releases it before the composition goes away at the end of the test.

The text test can use the helper without losing anything. `EXPECT_FALSE(text->z.z.is_mutable)` moves into the helper, while the checks on the definition and on bit 0 of the mask stay in the test. The copy is now made before the mask is inspected, but the copy function takes no mask, so bit 0 still comes from the freeze.

For the rectangle I use `x` as "10px", `width` as "20vh", `height` as "5vw" and `color` as "red". Entry 0 of the dimension table is a placeholder, so the table has a count of 4 and the three fields hold three different indexes. Comparing the copy's fields with the original's therefore catches a swap of width and height as well as a lost field. With the present tests a rectangle copy with `color` at 0 goes unnoticed, whereas the new check expects 0xFF0000FF.

Independence needs care, because it does not hold for every attribute. Setting the copy's colour to blue or its id to "other" must leave the original red and named "box", since these live in the shape. A dimension field is an index into the composition's table, however, and the copy has the same index as the original.

Setting `x` to "5vw" on the copy therefore overwrites the entry that the original also points to. The count stays at 4, and reading the table through `rect->z.x` gives the unit vw and the value 5. This may surprise a reader, so I pin it with a comment. Separation of values is the job of the composition's mutable copy, which according to its header has its own dimension table.

The video gets "fill" and "3", which are 1 and 3 as numbers. Both differ from 0, so a field that is left at zero cannot pass by accident. After the copy is changed to "stretch" and "4", the original must still hold 1 and 3. The mask must be empty after both freezes, because these two classes have no resource definition.

The image is the most mixed case, since its size is both a dimension and a style. I freeze it with a width of "50vw" and a source of "mid:logo", and then set the copy's height to "20px". The copy's style becomes "height:20px;width:50vw", because a newly set property goes in front, while the original keeps "width:50vw" and a height index of 0. The height was unset when the copy was made, so here the copy gets an entry that the original does not share.

The source follows the same pattern: the copy first shows "mid:logo", which proves that the new definition took over the URL, and then shows "mid:other" while the original is unchanged. The resource index stays 0 and the resource count stays 1. I avoid setting the width a second time on the copy, because how an existing style property is replaced is a separate question.

The resource table is described as copy-on-write like the shapes, so I freeze it before `vshape_resources_create_mutable_copy` and check both `is_mutable` flags. Then I store the same resource in slot 3 of the copy with a size of 16 by 16. The copy must show a width of 16 and the frozen table must still show 8. I deliberately do not empty that slot: the copy would then hold no reference at its release, and the reference count check that follows expects 3 while both tables hold the resource.

@@ -1,6 +1,7 @@
 // Shapes: attributes set from text into the composition's dimension table,
-// the class-specific attributes, the definitions of text and image shapes
-// with their copy-on-write and resource indexes, and the resource table.
+// the class-specific attributes, the mutable copies of frozen shapes, the
+// definitions of text and image shapes with their copy-on-write and resource
+// indexes, and the resource table.
 #include "vshape.h"
 #include "vshape_compo.h"
 #include "vshape_image.h"
@@ -31,6 +32,20 @@
         cwu_obj_list_add(compo->shapes, shape);
         cwu_obj_release(shape);
         return shape;
+    }
+    // Freezes the shape and returns a mutable copy of it, which the caller releases. The copy is
+    // not put into the composition's list. Freezing clears the parent, so the copy gets it anew:
+    // changing its attributes involves the composition.
+    template <typename T> T *frozen_copy(T *shape, vprop_mask *mask) const {
+        vshape *base = reinterpret_cast<vshape *>(shape);
+        base->make_immutable(base, mask);
+        EXPECT_FALSE(base->is_mutable);
+        EXPECT_EQ(base->parent, nullptr);
+        vshape *copy = base->copy(base);
+        EXPECT_TRUE(copy->is_mutable);
+        EXPECT_EQ(copy->z.clazz, base->z.clazz);
+        copy->parent = compo;
+        return reinterpret_cast<T *>(copy);
     }
     vshape_dim dim(int32_t index) const { return compo->dimensions.items[index]; }
 };
@@ -168,6 +183,58 @@
     }
 }
 
+TEST(Shape, CopiesOfFrozenRectAndVideoKeepTheirSettings) {
+    compo_holder h;
+    vprop_mask mask{};
+    struct prop {
+        const char *attr, *text;
+    };
+    vshape_rect *rect = h.adopt(vshape_rect_create());
+    const prop rect_props[] = {
+        {"id", "box"}, {"x", "10px"}, {"width", "20vh"}, {"height", "5vw"}, {"color", "red"}};
+    for (const auto &p : rect_props)
+        ASSERT_EQ(rect->z.set_prop(&rect->z, p.attr, p.text), 1) << p.attr;
+    ASSERT_EQ(h.compo->dimensions.count, 4); // the placeholder and three dimensions
+    vshape_rect *rect_copy = h.frozen_copy(rect, &mask);
+    EXPECT_STREQ(rect_copy->z.name, "box");
+    EXPECT_EQ(rect_copy->z.x, rect->z.x);
+    EXPECT_EQ(rect_copy->z.y, 0);
+    EXPECT_EQ(rect_copy->width, rect->width);
+    EXPECT_EQ(rect_copy->height, rect->height);
+    EXPECT_EQ(rect_copy->color, 0xFF0000FFu);
+    // The name and the colour live in the shape, so the frozen one does not see the change.
+    EXPECT_EQ(rect_copy->z.set_prop(&rect_copy->z, "id", "other"), 1);
+    EXPECT_EQ(rect_copy->z.set_prop(&rect_copy->z, "color", "blue"), 1);
+    EXPECT_STREQ(rect->z.name, "box");
+    EXPECT_EQ(rect->color, 0xFF0000FFu);
+    // A dimension lives in the table, and the copy has the same index. Within one composition the
+    // change therefore reaches the entry of both shapes and makes no new one.
+    EXPECT_EQ(rect_copy->z.set_prop(&rect_copy->z, "x", "5vw"), 1);
+    EXPECT_EQ(h.compo->dimensions.count, 4);
+    EXPECT_EQ(h.dim(rect->z.x).unit, VDIM_UNIT_VW);
+    EXPECT_EQ(h.dim(rect->z.x).value, 5.0f);
+    cwu_obj_release(rect_copy);
+
+    vshape_video *video = h.adopt(vshape_video_create());
+    const prop video_props[] = {
+        {"width", "50vw"}, {"height", "50vh"}, {"reframing", "fill"}, {"channel", "3"}};
+    for (const auto &p : video_props)
+        ASSERT_EQ(video->z.set_prop(&video->z, p.attr, p.text), 1) << p.attr;
+    vshape_video *video_copy = h.frozen_copy(video, &mask);
+    EXPECT_EQ(video_copy->width, video->width);
+    EXPECT_EQ(video_copy->height, video->height);
+    EXPECT_EQ(video_copy->reframing, VSHAPE_REFRAMING_FILL);
+    EXPECT_EQ(video_copy->channel, 3);
+    EXPECT_EQ(video_copy->z.set_prop(&video_copy->z, "reframing", "stretch"), 1);
+    EXPECT_EQ(video_copy->z.set_prop(&video_copy->z, "channel", "4"), 1);
+    EXPECT_EQ(video->reframing, VSHAPE_REFRAMING_FILL);
+    EXPECT_EQ(video->channel, 3);
+    cwu_obj_release(video_copy);
+    // Neither class has a resource definition, so freezing reported nothing to load.
+    EXPECT_FALSE(vprop_mask_any(&mask));
+    vprop_mask_free(&mask);
+}
+
 // Returns null both without a definition and without a string. The cast is valid only for the
 // raster of a text shape, since the class is not checked.
 static const char *_text_of(const vshape_raster *r) {
@@ -216,17 +283,12 @@
     vprop_mask mask{};
     // Freezing a shape also freezes its definition and marks the definition's resource index in
     // the mask, which tells the caller what to load.
-    text->z.z.make_immutable(&text->z.z, &mask);
-    EXPECT_FALSE(text->z.z.is_mutable);
+    vshape_text *copy = h.frozen_copy(text, &mask);
     EXPECT_FALSE(text->z.def->is_mutable);
     EXPECT_TRUE(vprop_mask_test(&mask, 0));
     // The mask is emptied so that the next check sees only what the second freeze reports.
     vprop_mask_clear(&mask);
 
-    vshape_text *copy = reinterpret_cast<vshape_text *>(text->z.z.copy(&text->z.z));
-    // The copy is not put into the composition's list. It still needs the parent, because changing
-    // its content involves the composition.
-    copy->z.z.parent = h.compo;
     // Copying the shape shares the frozen definition. A separate one is made only when the content
     // changes below.
     EXPECT_EQ(copy->z.def, text->z.def);
@@ -273,6 +335,39 @@
     EXPECT_STREQ(image->z.z.attr_name(&image->z.z, image->z.width), "width");
 }
 
+// The same for the url of an image shape's raster.
+static const char *_url_of(const vshape_raster *r) {
+    const vres_image_def *def = reinterpret_cast<const vres_image_def *>(r->def);
+    return def && def->url ? def->url->str : nullptr;
+}
+
+TEST(Shape, FrozenImageKeepsItsSizeAndDefinitionWhenItsCopyChanges) {
+    compo_holder h;
+    vshape_image *image = h.adopt(vshape_image_create());
+    ASSERT_EQ(image->z.z.set_prop(&image->z.z, "width", "50vw"), 1);
+    ASSERT_EQ(image->z.z.set_prop(&image->z.z, "src", "mid:logo"), 1);
+    vprop_mask mask{};
+    vshape_image *copy = h.frozen_copy(image, &mask);
+    EXPECT_TRUE(vprop_mask_test(&mask, 0));
+    vprop_mask_free(&mask);
+    EXPECT_EQ(copy->z.width, image->z.width);
+    EXPECT_EQ(copy->z.def, image->z.def);
+    // The height was not set before the copy was made, so its table entry belongs to the copy
+    // alone. The style goes into a new definition that starts from the frozen one.
+    EXPECT_EQ(copy->z.z.set_prop(&copy->z.z, "height", "20px"), 1);
+    EXPECT_GT(copy->z.height, 0);
+    EXPECT_EQ(image->z.height, 0);
+    EXPECT_STREQ(_style_of(&copy->z), "height:20px;width:50vw");
+    EXPECT_STREQ(_style_of(&image->z), "width:50vw");
+    EXPECT_STREQ(_url_of(&copy->z), "mid:logo");
+    EXPECT_EQ(copy->z.z.set_prop(&copy->z.z, "src", "mid:other"), 1);
+    EXPECT_STREQ(_url_of(&copy->z), "mid:other");
+    EXPECT_STREQ(_url_of(&image->z), "mid:logo");
+    EXPECT_EQ(copy->z.resource_index, 0);
+    EXPECT_EQ(h.compo->resource_count, 1);
+    cwu_obj_release(copy);
+}
+
 TEST(Shape, ResourceTableGrowsToTheIndex) {
     vshape_resources *table = vshape_resources_create();
     vshape_text *res = vshape_text_create(); // any object stands for a loaded resource
@@ -290,7 +385,17 @@
     // the count stays at 2 while the size is replaced.
     vshape_resources_set_item(table, 3, &res->z.z.z, 8.0f, 8.0f); // its own slot again
     EXPECT_EQ(res->z.z.z.counter.load(), 2);
+    // Like a shape, a frozen table is changed through a mutable copy.
+    vshape_resources_make_immutable(table);
+    EXPECT_FALSE(table->is_mutable);
     vshape_resources *copy = vshape_resources_create_mutable_copy(table);
+    EXPECT_TRUE(copy->is_mutable);
+    EXPECT_EQ(copy->items[3].resource, &res->z.z.z);
+    EXPECT_EQ(copy->items[3].width, 8.0f);
+    // A new size in the copy does not reach the frozen table.
+    vshape_resources_set_item(copy, 3, &res->z.z.z, 16.0f, 16.0f);
+    EXPECT_EQ(copy->items[3].width, 16.0f);
+    EXPECT_EQ(table->items[3].width, 8.0f);
     EXPECT_EQ(copy->count, 4);
     // The copy holds a reference of its own to each resource, so either table can be released
     // first.
